When a picture or animation test in the renderer tests fails, the output rarely says why. The PNG and GIF calls can give a reason, but the tests discard it. The render command's standard error is not shown when the trace-and-picture test gets a non-zero exit status. A mismatch between the in-memory encoding and the written file prints two binary files in full. Make these failures explain themselves: show the reason the library or command gives, say which picture or which of the two animations failed, and summarise a byte mismatch briefly. What the tests accept must stay the same.

The weakness here is in what a failing test says, not in what it checks. Most assertions in the picture tests are bare: they test a boolean or a status and stream nothing. The calls behind them do have a reason to give. `encodePng`, `writePng` and `readPng` take an optional `std::string* error`, which the tests leave at its default. The `GifWriter` and `GifAnimation` calls take the same kind of pointer, and the tests pass `nullptr` to them explicitly.

Take `writePng` failing because the file cannot be created. Under the present lines the output says only that an expression expected to be true was false. With `&error` passed and `<< error` streamed, the same failure also carries the text that the function sets. GoogleTest evaluates the condition before the streamed message, so `error` already holds the reason by the time it is printed. One string per test is enough, because an `ASSERT_` failure leaves the test body at once and no later call can overwrite the text.

The animation test reads its file back through giflib directly, so its reasons come as codes. `DGifOpenFileName` stores a code in `error`, and after a failed `DGifSlurp` the code is in `gif->Error`. `GifErrorString` turns either one into words. It can return a null pointer for a code it does not know, but GoogleTest prints a null C string as a placeholder, so the message needs no guard. The `DGifSavedExtensionToGCB` check sits in a loop, where the useful fact is the position, so I stream the index `i` and `gif->ImageCount`.

The two byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two strings prints both values, and here the values are a whole PNG and a whole GIF. The GIF alone is expected to exceed 1000 bytes. A reader gets long runs of escaped binary and still has to search for the place where the contents part.

I therefore want a small `sameBytes` helper that returns `::testing::AssertionResult`, the type that `showsGlyph` and `matchesGolden` in the shared test support already return. Suppose the file has 1200 bytes, the memory has 1500, and the first 1200 are equal. The present line prints all 2700 bytes. The helper says that the file has 1200 bytes and the memory 1500, and that they first differ at offset 1200. If both have 1500 bytes and only the byte at offset 40 differs, it reports equal sizes and offset 40.

The helper must not weaken the check. It compares the complete strings first and succeeds only when they are equal, so it accepts exactly what `EXPECT_EQ` accepts. The search for the offset runs only after that comparison has failed, and it stops at the end of the shorter string, so a truncated or empty file cannot make it read out of bounds. Both comparisons remain `EXPECT_` checks, so a mismatch still lets the rest of the test run.

The loop over `toMemory` and `toFile` has one more ambiguity. Both animations go through the same lines, so a failure reports the same line number for either, and the error text may not settle which one it was. A `SCOPED_TRACE` at the top of the loop body names the animation for every assertion inside it, including the `frames()` check. Streaming a label on each assertion would work too, but it would repeat the same expression four times.

In the test of the trace and the last frame's picture, the command runs as a separate program, so its reason arrives on standard error. The fixture's `cli` probably accepts a string for that as an optional second argument, since `runCli` stores standard error in a string it is given. If the render exits with 1 because it cannot write the PNG, the present assertion shows only that 1 is not 0. With the string passed and streamed, it also shows what the command printed. The same string then serves the `readPng` call further down in that test.

I considered making the fixture remember the standard error of each run, next to the standard output it keeps. That would also shorten the calls, but it would alter how the other tests use `cli` for the sake of one assertion here. I also considered wrapping each encoder call in a helper that checks and reports. That would hide the calls these tests exist to exercise, and the failure would point at the helper's line instead of the test's.

What has to hold afterwards is that the tests pass exactly when they pass today. The pictures, zoom, times and expected values stay as they are, and a successful run prints nothing new. The optional error pointers only receive text, so passing one should not alter the encoded bytes, and the comparisons of memory with file would catch it if one output were affected and the other not. I see no need for a separate test of `sameBytes`, because it is one comparison followed by a bounded search, and both byte checks exercise its success path.

@@ -67,12 +67,13 @@
     // and DGifSavedExtensionToGCB decodes each image's graphics control block, whose DelayTime is
     // in hundredths of a second.
     GifFileType* gif = DGifOpenFileName(options.gifPath.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << options.gifPath << ": " << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << options.gifPath << ": " << GifErrorString(gif->Error);
     std::vector<int> delays;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK)
+            << "picture " << i << " of " << gif->ImageCount << ", counted from 0";
         delays.push_back(gcb.DelayTime);
     }
     // 128 pixels wide with no zoom given, half the 256 that zoom 2 gives further down.
@@ -83,6 +84,19 @@
     EXPECT_EQ(delays, (std::vector<int>{11, 11, 1}));
     // Regression: the animation was created readable by its owner alone.
     EXPECT_NE(fs::status(options.gifPath).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+// Whether a written file holds exactly the bytes encoded in memory. A failure gives both sizes
+// and the first offset that differs, where EXPECT_EQ would print the binary contents in full.
+::testing::AssertionResult sameBytes(const std::string& file, const std::vector<uint8_t>& memory) {
+    const std::string encoded(memory.begin(), memory.end());
+    if (file == encoded) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < file.size() && at < encoded.size() && file[at] == encoded[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes and the memory " << encoded.size()
+           << "; they first differ at offset " << at;
 }
 
 // The page shares pictures without a file system: its encoders in memory must give the
@@ -98,35 +112,38 @@
     // Zoom 2 makes the picture 256 by 256, the size both GIF writers are opened with below.
     const RgbImage image = imageFromSurface(surface, 2);
     std::vector<uint8_t> png;
-    ASSERT_TRUE(encodePng(image, &png));
-    ASSERT_TRUE(writePng((folder / "p.png").string(), image));
-    EXPECT_EQ(test::readWholeFile(folder / "p.png"), std::string(png.begin(), png.end()));
+    std::string error; // the reason given by the call that failed
+    ASSERT_TRUE(encodePng(image, &png, &error)) << error;
+    ASSERT_TRUE(writePng((folder / "p.png").string(), image, &error)) << error;
+    EXPECT_TRUE(sameBytes(test::readWholeFile(folder / "p.png"), png));
     RgbImage back;
     // Reading the file back must give the same image, so the PNG round trip loses nothing.
-    ASSERT_TRUE(readPng((folder / "p.png").string(), &back));
+    ASSERT_TRUE(readPng((folder / "p.png").string(), &back, &error)) << error;
     EXPECT_EQ(back, image);
 
     // The same animation of two pictures, one of more than 256 colours, both ways.
     std::vector<uint8_t> gif;
     GifWriter memory, file;
-    ASSERT_TRUE(memory.openInMemory(&gif, 256, 256, nullptr));
-    ASSERT_TRUE(file.open((folder / "a.gif").string(), 256, 256, nullptr));
+    ASSERT_TRUE(memory.openInMemory(&gif, 256, 256, &error)) << error;
+    ASSERT_TRUE(file.open((folder / "a.gif").string(), 256, 256, &error)) << error;
     // Both animations use zoom 2 and receive the same calls in the loop, so any difference in
     // bytes comes from the in-memory and file outputs alone.
     GifAnimation toMemory(memory, 2), toFile(file, 2);
     Surface dark;
     for (GifAnimation* animation : {&toMemory, &toFile}) {
+        // Both animations fail on the same lines, so the trace names the one that did.
+        SCOPED_TRACE(animation == &toMemory ? "animation in memory" : "animation in a file");
         // Pictures at 0 and 120 ms and an end at 250 ms; each picture counts as one frame.
-        ASSERT_TRUE(animation->picture(surface, 0, nullptr));
-        ASSERT_TRUE(animation->picture(dark, 120, nullptr));
-        ASSERT_TRUE(animation->finish(250, nullptr));
+        ASSERT_TRUE(animation->picture(surface, 0, &error)) << error;
+        ASSERT_TRUE(animation->picture(dark, 120, &error)) << error;
+        ASSERT_TRUE(animation->finish(250, &error)) << error;
         EXPECT_EQ(animation->frames(), 2u);
     }
-    ASSERT_TRUE(memory.close(nullptr));
-    ASSERT_TRUE(file.close(nullptr));
+    ASSERT_TRUE(memory.close(&error)) << error;
+    ASSERT_TRUE(file.close(&error)) << error;
     // The size check keeps the comparison from passing on two empty outputs.
     EXPECT_GT(gif.size(), 1000u);
-    EXPECT_EQ(test::readWholeFile(folder / "a.gif"), std::string(gif.begin(), gif.end()));
+    EXPECT_TRUE(sameBytes(test::readWholeFile(folder / "a.gif"), gif));
 }
 
 TEST_F(RenderTest, CommandWritesTraceAndPictureOfTheLastFrame) {
@@ -135,9 +152,12 @@
     write("config.txt", "Tacho;0;0;128;128;0\nSetColor;63488\nSetBGColor;31\n");
     const std::string trace = (folder / "trace.txt").string();
     const std::string png = (folder / "out.png").string();
+    std::string error; // what the command, and later readPng, gives as the reason of a failure
     ASSERT_EQ(cli("render " + (folder / "cfg").string() + " --frames 2 --zoom 2 --trace " + trace +
-                  " --png " + png),
-              0);
+                      " --png " + png,
+                  &error),
+              0)
+        << error;
     // The trace of both frames, each beginning with R; only the first frame loads config.txt.
     EXPECT_EQ(test::readWholeFile(trace),
               "R\nmillis(): 10000\nmillis_this_config: 0\nmillis()-millis_this_config: 10000\n"
@@ -145,7 +165,7 @@
               "AddMandDObject 1\nSetColor 63488\nSetBGColor 31\nLoadConfigFromSD End\n"
               "Tacho1\nTacho2\n1\nRTacho1\nTacho2\n7\n");
     RgbImage image;
-    ASSERT_TRUE(readPng(png, &image));
+    ASSERT_TRUE(readPng(png, &image, &error)) << error;
     // Zoom 2 doubles the display width to 256.
     ASSERT_EQ(image.width, 256);
     // Level 2 after two frames: bars 0 and 1 red (rows 125..128 and 113..116), bar 2 blue.
